Copying a folder into a destination that lies inside that same folder goes wrong. The recursive copy creates folders in the destination while it is still listing the source, so it keeps meeting the folders it has just made and nests copies of the destination inside itself. Files already in the destination are copied one level deeper too. Such a copy should bring over the rest of the source once and leave the destination folder itself out, including whatever it held before. Importing a game folder that contains the games folder must still be refused with the same message.

The cause is in the listing step of `copyTree`. For every directory that the walk reports, the visitor calls `makeDirsBelowNoFollow` straight away, so the target tree grows while the source tree is still being read. That is harmless while the two trees are separate. When the destination lies inside the source, the walk reaches the destination, creates a folder of the same name inside it, then descends and finds the folder it has just created.

Take the source `C:\Save`, which holds `slot1.sav`, and the destination `C:\Save\backup`. The walk reports `backup`, and the visitor creates `C:\Save\backup\backup`. The walk then descends and reports `backup\backup`, for which the visitor creates `C:\Save\backup\backup\backup`, and so on. Nothing in the visitor ends this, so it probably goes on until the path becomes too long. An `old.sav` that was already in `backup` is listed as `backup\old.sav` and is queued for `C:\Save\backup\backup\old.sav`, which nobody wants either.

`importGameFolder` already recognises this relation: it compares two identity keys and refuses the import when the destination key starts with the source key plus a separator. `copyDirRecursive` goes straight to `copyTree`, though, and the save and upscaler tools call it directly. I don't know whether those callers rule out nested folders themselves, and the copy should not depend on it.

Refusing inside `copyTree` would be the shortest fix, but `copyDirRecursive` is documented to return false only when the destination cannot be created, the source cannot be walked, or the copy is cancelled. A new failure would break that contract, and a backup folder inside the folder being backed up is a reasonable request. Collecting the directories and creating them after the walk would stop the runaway nesting, but the old contents of the destination would still be copied into it, so each repeated copy would add another level. Leaving the destination out of the walk solves both problems.

To recognise the destination, I work out its path below the source once, before the walk, and compare it with `relPath` for each directory. Calling `isSamePathIdentity` in the visitor would also work, but it would resolve two paths for every directory in the tree. The keys have links resolved, use backslashes and are in ASCII lower case, while `relPath` also uses backslashes but keeps its letter case, so `asciiLower` on `relPath` is enough. The key is taken after the destination has been created, so it comes from a folder that really exists. In the example `ownRel` is `backup`, the visitor returns `WalkAction::SkipDir` for that entry, and `slot1.sav` alone is queued.

The prefix rule moves into `relKeyBelow`, which `importGameFolder` now uses too, so there is a single definition of lying below a folder. The appended separator matters: `c:\save2` does not lie below `c:\save`, because the prefix is `c:\save\`. A drive root such as `e:\` already ends in a separator and gets no second one. The fallback to the raw path when a key is empty moves into `folderKey`. For an import from `D:\Stuff` into `D:\Stuff\Launcher\Games\Stuff`, `relKeyBelow` gives `launcher\games\stuff`, which is not empty, so the refusal and its message stay as they are. Equal keys still return success before that check.

One effect remains with a deeper destination such as `C:\Save\backup\today`. The walk still reports `backup`, so an otherwise empty `backup` folder appears inside `today`, and only `backup\today` is skipped. That is right when `backup` belongs to the source. When it was created just to hold the destination, it costs one empty folder and no repetition.

A test should copy a folder into a subfolder of itself, with a file already in that subfolder, and check that the source file arrives, that no folder named after the destination exists inside it, and that the old file is still where it was. A destination spelled in different letter case and one two levels down are worth covering, and so is a sibling whose name merely starts with the source's name. The refusal in `importGameFolder` should be checked with its message.

@@ -120,6 +120,21 @@
 constexpr size_t kChunkSize = 1048576;          // 1 MiB
 
 bool cancelled(ImportJobState* job) { return job && job->cancelRequested.load(); }
+
+// Key for comparing folders: the identity key, else the path as given.
+std::string folderKey(const std::string& path) {
+    std::string key = pathIdentityKey(path);
+    return key.empty() ? path : key;
+}
+
+// The part of innerKey below outerKey (both from folderKey) without a
+// leading separator; empty when inner is outer itself or lies elsewhere.
+std::string relKeyBelow(const std::string& outerKey, const std::string& innerKey) {
+    if (outerKey.empty()) return std::string();
+    const std::string prefix = outerKey.back() == '\\' ? outerKey : outerKey + "\\";
+    if (innerKey.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return innerKey.substr(prefix.size());
+}
 
 
 enum class FileCopy { Ok, Failed, Cancelled };
@@ -179,6 +194,9 @@
     int32_t failed = 0;
 };
 
+// Lists source, making its folders below destination on the way, then copies
+// the files. A destination inside source is itself left out of the copy,
+// with everything it holds.
 bool copyTree(const std::string& source, const std::string& destination, std::string& message,
               ImportJobState* job, CopyStats& stats) {
     // Copying a folder onto itself would truncate every file it holds.
@@ -190,6 +208,11 @@
         message = "Cannot create directory: " + destination;
         return false;
     }
+
+    // Where the destination (it exists by now) lies below the source, if it
+    // does. The walk must not enter it: it would find the folders made there
+    // meanwhile and nest them without end.
+    const std::string ownRel = relKeyBelow(folderKey(source), folderKey(destination));
 
     struct Pair {
         std::string from;
@@ -207,6 +230,8 @@
         if (e.kind == FsEntryKind::Link || e.relPath.empty()) return WalkAction::Continue;
         std::string target = joinPathText(destination, e.relPath);
         if (e.kind == FsEntryKind::Dir) {
+            // Identity keys are in ASCII lower case, listed names are not.
+            if (!ownRel.empty() && asciiLower(e.relPath) == ownRel) return WalkAction::SkipDir;
             // A link in the way is not entered; the files below it fail one by one.
             std::string dirError;
             makeDirsBelowNoFollow(destination, target, dirError);
@@ -341,13 +366,10 @@
     if (!chooseTargetName(destName, derivedTargetName(source, false), name, message)) return false;
     std::string destination = joinPathText(gamesFolderOf(root, config), name);
 
-    std::string a = pathIdentityKey(source);
-    std::string b = pathIdentityKey(destination);
-    if (a.empty()) a = source;
-    if (b.empty()) b = destination;
-    if (a == b) return true;  // the chosen folder already is the target
-    std::string prefix = (!a.empty() && a.back() == '\\') ? a : a + "\\";
-    if (!a.empty() && b.compare(0, prefix.size(), prefix) == 0) {
+    const std::string sourceKey = folderKey(source);
+    const std::string destinationKey = folderKey(destination);
+    if (sourceKey == destinationKey) return true;  // the chosen folder already is the target
+    if (!relKeyBelow(sourceKey, destinationKey).empty()) {
         message = "Destination Games/ folder is inside the selected folder. Use 'Link Folder Directly' instead!";
         return false;
     }
